The editor tests do not check which parent window the editor hands on when a host opens it, because their offscreen window maker ignores that argument. A window that cannot be made is covered for a first open alone. An open that fails while the editor is already showing, and a later open that works again, go unchecked. Hosts do not always pair open and close, so both situations matter. Please cover them: the host's window and the panel size should be confirmed for each open, and a failed reopen should leave the editor closed, reported and able to open again.

The window maker that EditorRig installs takes the parent as an unnamed void* and the error string as an unnamed std::string*. It makes an OffscreenWindow of the requested size, records its pointer in made and returns it. The parent is therefore lost at the moment it arrives. If the editor passed on a null pointer, or the window from an earlier open, the rig would behave in exactly the same way and no expectation could notice.

The parent is the one thing that puts the editor in the right place on a real display. The editor's interface describes it as the X11 window that the new window becomes a child of. A host may also open the editor a second time without closing it, possibly with a different window. A stale parent would then put the panel in a window that the host no longer shows.

The second gap is failure. The rig's maker has no way to fail, so AFailedWindowAnswersZeroWithAMessage replaces it with a lambda that writes "no display here" and returns an empty pointer. That suits a single failed open. To return to a working maker afterwards, a test would have to write the offscreen lambda out again, which is probably why the sequence of working, failing and working again is missing.

I prefer to give the rig both abilities instead of writing more one-off makers in the tests. The maker appends each request, meaning parent, width and height, to a vector named asked. It then looks at a string named refusal. When refusal is empty it makes the offscreen window as it does now, and otherwise it copies the text into the error and returns no window. A test can switch between the two by assigning or clearing the string between opens, and tests that leave it alone get the same windows as today.

I keep asked separate from made for two reasons. A refused request produces no window, so one list of window pointers cannot describe it. The pointers in made also belong to windows that the editor owns and destroys, so reading a size through them is safe only while the window lives, whereas a request is a plain value that stays valid after a close. I record the request before the refusal check, so that failed attempts are counted too. WindowRequest gets a defaulted equality, the way FakeHost already does for its automation records, and a whole history can then be compared in one expectation.

For the parent, I take the addresses of two local integers as the host's windows. The maker only stores the pointer and never dereferences it, so any distinct addresses will do. With the default panel of 300 by 200, an open with &first followed directly by an open with &second leaves nothing about the parents to inspect under the present maker. With the new one, asked holds {&first, 300, 200} and then {&second, 300, 200}. A close and a third open with &first add {&first, 300, 200} again, which shows that the second window is not remembered beyond its own open.

For the failure sequence, suppose refusal is set to "the display went away" while the editor is open. The present maker has no such setting and always makes another window, so the dispatcher would answer 1. With the new maker the open answers 0, the editor reports itself closed, and the message sink contains that text. The closed state follows from the editor's documented order: it closes a window that is still open before it asks for a new one. A failed reopen therefore cannot fall back to the old window, and the test pins that down.

A host may still send effEditClose after the failed open, so the test sends one before it tries again. Once refusal is cleared, the next open has to answer 1 and the editor has to be open. The counts then tell the story: asked has three entries and made has two, since only the middle request was refused. One idle call afterwards lets me compare the first pixel with DefaultBackgroundAt(0, 0), so the test shows that the reopened editor really paints and does not merely claim to be open.

AFailedWindowAnswersZeroWithAMessage can use the same setting, which removes its private maker. The error text stays "no display here", and its expectations about the answer, the closed state and the message stay as they stand. I add one expectation, that a single window was asked for, so the test also proves that the failure came from the maker and not from some earlier step.

The rig's comment has to grow with it, since it names only made today. Nothing in the program itself needs to change, because the maker's signature already carries both the parent and the error. I leave out any check of the panel pointer right after a refused open, because isOpen() already states what a host depends on there.

@@ -39,14 +39,20 @@
 }
 
 // A plug-in object on a compiled project whose editor opens offscreen
-// windows; `made` records every window made.
+// windows; `made` records every window made, `asked` every request for one,
+// and while `refusal` holds a text requests fail with it as their error.
 struct EditorRig {
   explicit EditorRig(Json panel_size = Json::array({300, 200}), Json skins = nullptr) {
     CompiledProject source(PanelProject(panel_size, std::move(skins)));
     plugin = std::make_unique<OvVst>(&FakeHost::Callback, source);
     effect = plugin->getAeffect();
     if (ov_vst_editor* editor = plugin->Editor()) {
-      editor->SetWindowMaker([this](void*, int32_t w, int32_t h, std::string*) {
+      editor->SetWindowMaker([this](void* parent, int32_t w, int32_t h, std::string* error) {
+        asked.push_back({parent, w, h});
+        if (!refusal.empty()) {
+          *error = refusal;
+          return std::unique_ptr<WindowPort>();
+        }
         auto window = std::make_unique<OffscreenWindow>(w, h);
         made.push_back(window.get());
         return std::unique_ptr<WindowPort>(std::move(window));
@@ -67,6 +73,14 @@
   std::unique_ptr<OvVst> plugin;
   vst2::AEffect* effect = nullptr;
   std::vector<OffscreenWindow*> made;
+  struct WindowRequest {
+    void* parent;
+    int32_t width;
+    int32_t height;
+    bool operator==(const WindowRequest&) const = default;
+  };
+  std::vector<WindowRequest> asked;  // refused ones included
+  std::string refusal;               // empty: windows are made
 };
 
 TEST(EditorBridge, RectangleComesFromTheProjectBeforeAnyOpenAndStays) {
@@ -105,6 +119,19 @@
   const PixelImage& screen = rig.made[1]->Screen();
   EXPECT_EQ(screen.At(0, 0), DefaultBackgroundAt(0, 0));
   EXPECT_EQ(screen.At(299, 199), DefaultBackgroundAt(299, 199));
+  rig.Dispatch(vst2::effEditClose);
+}
+
+TEST(EditorBridge, EachOpenAsksForAChildOfTheWindowTheHostGives) {
+  EditorRig rig;
+  int first = 0;  // stand for the host's windows: only the addresses matter
+  int second = 0;
+  ASSERT_EQ(rig.Dispatch(vst2::effEditOpen, 0, 0, &first), 1);
+  ASSERT_EQ(rig.Dispatch(vst2::effEditOpen, 0, 0, &second), 1);  // another window, no close
+  rig.Dispatch(vst2::effEditClose);
+  ASSERT_EQ(rig.Dispatch(vst2::effEditOpen, 0, 0, &first), 1);
+  EXPECT_EQ(rig.asked, (std::vector<EditorRig::WindowRequest>{
+                           {&first, 300, 200}, {&second, 300, 200}, {&first, 300, 200}}));
   rig.Dispatch(vst2::effEditClose);
 }
 
@@ -240,14 +267,32 @@
 TEST(EditorBridge, AFailedWindowAnswersZeroWithAMessage) {
   EditorRig rig;
   rig.plugin->App().Messages().SetLogToStderr(false);
-  rig.plugin->Editor()->SetWindowMaker([](void*, int32_t, int32_t, std::string* error) {
-    *error = "no display here";
-    return std::unique_ptr<WindowPort>();
-  });
+  rig.refusal = "no display here";
   EXPECT_EQ(rig.Dispatch(vst2::effEditOpen), 0);
+  EXPECT_EQ(rig.asked.size(), 1u);
   EXPECT_FALSE(rig.plugin->Editor()->isOpen());
   EXPECT_TRUE(rig.plugin->App().Messages().Contains("no display here"));
   EXPECT_EQ(rig.Dispatch(vst2::effIdle), 1);
+}
+
+TEST(EditorBridge, AFailedReopenLeavesTheEditorClosedAndTheNextOpenWorks) {
+  EditorRig rig;
+  rig.plugin->App().Messages().SetLogToStderr(false);
+  ASSERT_EQ(rig.Dispatch(vst2::effEditOpen), 1);
+  rig.refusal = "the display went away";
+  EXPECT_EQ(rig.Dispatch(vst2::effEditOpen), 0);
+  // The first window was closed before the second was asked for.
+  EXPECT_FALSE(rig.plugin->Editor()->isOpen());
+  EXPECT_TRUE(rig.plugin->App().Messages().Contains("the display went away"));
+  rig.Dispatch(vst2::effEditClose);  // hosts that close all the same
+  rig.refusal.clear();
+  ASSERT_EQ(rig.Dispatch(vst2::effEditOpen), 1);
+  EXPECT_TRUE(rig.plugin->Editor()->isOpen());
+  EXPECT_EQ(rig.asked.size(), 3u);
+  ASSERT_EQ(rig.made.size(), 2u);
+  rig.Dispatch(vst2::effEditIdle);
+  EXPECT_EQ(rig.made[1]->Screen().At(0, 0), DefaultBackgroundAt(0, 0));
+  rig.Dispatch(vst2::effEditClose);
 }
 
 TEST(EditorBridge, NoMainContainerMeansNoEditor) {
